The listing parser can hand over its entries before a listing is complete, but the input tests do not check this. Pin down that entries taken early are not handed over again, and that a VMS file's entry is held back until the list is taken, so a later version can still replace it.

The checks next to these places get their entries at the end of a listing. The VMS check expects a single entry with size 9 * 512 and day 16, and the line above the second place calls get_list again to show that the parser keeps nothing. CFtpListResult also has take_entries, which hands over what is parsed so far so that a long listing is not held twice. If it returned an entry twice, lost the unfinished line or released a VMS entry too soon, a folder would show duplicates, gaps or an outdated version, and these checks would still pass.

I cover the two sides of that contract where they belong. The VMS part goes into the existing version test, because the reason for holding entries back is that a higher version may follow. The ordinary part gets its own test. I drive CFtpListResult directly instead of using the parse helpers, because those call only get_list after the last chunk and leave no point at which to take entries early. In the VMS part I set code_page to 949, the helpers' default, so that the parser differs from the loop above it only in the early calls.

For VMS, version 2 of A.TXT arrives first and take_entries must return nothing. Version 5 follows, take_entries must still return nothing, and get_list must then give one entry of 9 * 512, which is 4608 bytes. The server record is left empty, so the parser has to recognise the server from the lines themselves. It probably does so on the first versioned line, since the version test already relies on that.

For the Unix layout, the first chunk ends inside the name "second". take_entries must give "first" alone, and an immediate second call must give nothing. Once "ond" and a line break arrive, it must give "second" alone. The last line, "third", has no line break, so it must come from get_list. I do not check listed_at on entries taken early, because only get_list receives a time stamp.

@@ -73,6 +73,16 @@
         EXPECT_EQ(entries[0].size, 9 * 512);
         EXPECT_EQ(entries[0].day, 16);
     }
+    // Nothing is handed over early: a later line may still bring a higher version.
+    CFtpListResult p(server_record{}, nullptr, test_now);
+    p.code_page = 949;
+    for (const char* line : {"A.TXT;2 1 15-MAR-2004 [G,O] (R)\n", "A.TXT;5 9 16-MAR-2004 [G,O] (R)\n"}) {
+        p.add_data(line);
+        EXPECT_TRUE(p.take_entries().empty()) << line;
+    }
+    auto entries = p.get_list(test_now);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].size, 9 * 512);
 }
 
 TEST_F(list_input, a_line_waits_for_its_break_until_the_list_is_taken)
@@ -84,6 +94,17 @@
     ASSERT_EQ(names(entries), (std::vector<std::u16string>{u"first", u"second"}));
     EXPECT_EQ(entries[1].size, 20);
     EXPECT_TRUE(p.get_list(test_now).empty());  // the parser keeps no entries
+}
+
+TEST_F(list_input, entries_taken_early_are_not_handed_over_again)
+{
+    CFtpListResult p(server_record{}, nullptr, test_now);
+    p.add_data("-rw-r--r-- 1 u g 10 Mar 3 2004 first\n-rw-r--r-- 1 u g 20 Mar 3 2004 sec");
+    EXPECT_EQ(names(p.take_entries()), (std::vector<std::u16string>{u"first"}));
+    EXPECT_TRUE(p.take_entries().empty());  // the second line still waits for its break
+    p.add_data("ond\n-rw-r--r-- 1 u g 30 Mar 3 2004 third");
+    EXPECT_EQ(names(p.take_entries()), (std::vector<std::u16string>{u"second"}));
+    EXPECT_EQ(names(p.get_list(test_now)), (std::vector<std::u16string>{u"third"}));
 }
 
 TEST_F(list_input, an_overlong_line_is_skipped_whole_and_its_neighbours_kept)
